A launch that waits on another process can end wrongly. When a second launch waits for the running instance, it loops without end if that instance ends with exit code 259. It can also return that instance's exit code even though a reply was posted just before the end. When the paired executable is waited for and its exit code cannot be obtained, the launcher reports 0, which is success. The wait should stop once the process has ended, a delivered reply should win over the exit code, and an exit code that cannot be obtained should give -1. Scripts depend on these codes.

Two functions here turn another process's end into this launcher's exit code: RelaunchInPair, when waitForPair is set, and WaitForPrimaryInstance, for a second launch of a single-instance program. Both can get the code wrong, so I treat them as one problem: how the launcher learns that the other process has ended, and what it returns then.

WaitForPrimaryInstance asks GetExitCodeProcess and compares the result with STILL_ACTIVE. That constant is 259, which is also a number a program may legitimately end with. If the first instance ends with 259 and sends no reply, the comparison says that it still runs, on this pass and on every later one. The MsgWaitForMultipleObjects call at the bottom of the loop does not slow this down. The process handle is signaled by then, so the call returns at once instead of after 100 ms. The second launch therefore never ends and keeps a processor core busy.

The second fault is the order of the checks. The loop takes one message from the queue first and asks for the exit code afterwards. Suppose the first instance posts reply 7 just after PeekMessageW has found the queue empty, and then ends with code 0 before GetExitCodeProcess runs. The present lines return 0 and the reply 7 stays unread in the queue. The same happens when the process has already ended and some other message stands before the reply: PeekMessageW removes that other message, its number does not match, and the exit code is returned with the reply still waiting.

Only the process handle says reliably whether a process has ended, so I ask WaitForSingleObject with a timeout of 0 at the top of each pass. WAIT_TIMEOUT means that it still runs, and WAIT_OBJECT_0 means that it has ended, whatever its code is. With exit code 259 and no reply, the new lines see WAIT_OBJECT_0, find no reply and return 259. Treating 259 as a special case, for example by giving up after a number of passes, would only replace an endless loop with a guess.

The state is taken before the queue is read, and it is acted on afterwards. If the state says that the process has ended, any reply it posted was posted before that moment, so reading the queue next is certain to find it. In the example above, a pass that runs while the first instance is still alive may miss reply 7, but its state is WAIT_TIMEOUT, so it does not return an exit code. The next pass finds the reply and returns 7. Keeping the old order and reading the queue once more after the end would also work, but it needs two places that look for the reply.

Looking for the reply has to go through the whole queue, not just its first message, so TakeReply removes messages until it meets the block's message number or the queue is empty. Unrelated messages are discarded, as the present code already does with each one it takes. This also helps the wait. MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already left behind in the queue, so a reply behind another message can now be picked up without waiting out the 100 ms. The loop assumes that the waiting thread has no window with painting due, because PeekMessageW does not remove a paint message. A forwarding launch probably has no window at all, since it creates no VM and only waits.

In RelaunchInPair the result of WaitForSingleObject is ignored. If that wait failed while the pair was still running, GetExitCodeProcess would deliver 259 and the launcher would pass it on as the pair's code. If GetExitCodeProcess itself fails, the function returns 0. A caller that asked for the pair's exit code would then take an unknown result for success. Returning -1 is the better answer, because WaitForPrimaryInstance already returns -1 when it cannot read the code.

Both functions therefore use one helper, EndedProcessExitCode, which receives the wait's result and returns the exit code only after WAIT_OBJECT_0. In any other case it writes a trace line and returns -1. The trace line matters because -1 may also be a genuine exit code or reply, and the trace is where the two can be told apart. When waitForPair is off, RelaunchInPair still returns 0 as soon as the pair has started.

The new check needs a primaryProcess handle that may be waited on. The present call to MsgWaitForMultipleObjects already needs the same right, and its comment promises to wake at the first instance's end, so the handle is probably opened with it. That still has to be checked where the handle is opened, because a failed wait now gives -1 unless a reply is found in the queue.

A test should pin down a first instance that ends with 259 and no reply, where the second launch must end with 259. A second case should post an unrelated message and then reply 7 to the waiting thread, let the first instance end with 0, and expect 7. For the pair, an ordinary code such as 3 and the code 259 should both come back unchanged when waitForPair is set. The failure that leads to -1 is hard to provoke with a real child process, so reading through that branch probably has to be enough.

@@ -11,6 +11,18 @@
 #include "support/wide_win.h"
 
 namespace {
+// The exit code of another process, given the result of a wait on its handle. Only that wait tells
+// whether the process ended: its code may be any number, STILL_ACTIVE (259) among them. -1 when
+// the wait failed or the code cannot be read, so that an unknown end never passes for success.
+int32_t EndedProcessExitCode(HANDLE process, DWORD waitResult) {
+    DWORD exitCode = 0;
+    if (waitResult == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        return static_cast<int32_t>(exitCode);
+    }
+    Trace(u"the exit code of the process waited for could not be obtained; -1 stands for it");
+    return -1;
+}
+
 // Set in the environment a paired executable inherits: a launch is handed over once at most,
 // so two launchers that each find the other's runtime cannot start each other without end.
 constexpr wchar_t kHandOverMarker[] = L"QZ_PAIR_HANDOVER";
@@ -27,6 +39,19 @@
     WideString text;
     FormatResourceMessage(text, messageId, {pairProduct});
     PrintError(text);
+}
+
+// Looks for the first instance's reply among all messages waiting for this thread; the others
+// are dropped. false when the queue is empty and held no reply.
+bool TakeReply(uint32_t messageNumber, int32_t& reply) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == messageNumber) {
+            reply = static_cast<int32_t>(message.wParam);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,10 +107,8 @@
     UniqueHandle child(process.hProcess);
     UniqueHandle childThread(process.hThread);
     if (!waitForPair) return 0;
-    WaitForSingleObject(child.get(), INFINITE);
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(child.get(), &exitCode)) return 0;
-    return static_cast<int32_t>(exitCode);
+    const DWORD waitResult = WaitForSingleObject(child.get(), INFINITE);
+    return EndedProcessExitCode(child.get(), waitResult);
 }
 
 int32_t Launcher::Run() {
@@ -123,14 +146,12 @@
     if (!block || !primaryProcess) return -1;
     HANDLE primaryHandle = primaryProcess.get();
     for (;;) {
-        MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) &&
-            message.message == block->messageNumber) {
-            return static_cast<int32_t>(message.wParam);
-        }
-        DWORD exitCode = 0;
-        if (!GetExitCodeProcess(primaryHandle, &exitCode)) return -1;
-        if (exitCode != STILL_ACTIVE) return static_cast<int32_t>(exitCode);
+        // The process first, the queue second: a reply posted right before the first instance
+        // ended is in the queue by then, and it counts before the exit code.
+        const DWORD waitResult = WaitForSingleObject(primaryHandle, 0);
+        int32_t reply = 0;
+        if (TakeReply(block->messageNumber, reply)) return reply;
+        if (waitResult != WAIT_TIMEOUT) return EndedProcessExitCode(primaryHandle, waitResult);
         // Wakes for the reply or the first instance's end at once, else after 100 ms.
         MsgWaitForMultipleObjects(1, &primaryHandle, FALSE, 100, QS_ALLPOSTMESSAGE);
     }
